When a check on the lots returned by ReadExpiringLots fails, the message shows two long texts with several lots run together and bare numbers such as "4 4 10". The reader has to hunt for the lot that differs and guess which number is which. Make these failures readable: set the lots apart, say what each number means and state the day the count starts from. What is checked must stay as strict.

Both tests turn the lots they read into text and compare it with a literal. Each lot becomes a few values separated by spaces, and the lots are joined with " | " into one line. As a check this is sound, because order, dates and numbers all take part. As a diagnostic it is poor: GoogleTest prints the two whole lines, and finding the difference is left to the reader. The day the lots are read for, 7 December 2026, is not given as the starting day in the message either, although DaysLeft is counted from it.

Lot A1 in warehouse _MP shows the problem. It is written as "_MP A1 2026-12-11 4 4 10", where the first 4 is the days left and the second 4 is the quantity. If the value came back as 11, the present message would hold two four-lot lines that differ in one digit somewhere in the middle. With the values named and each lot on its own line, the lot reads "_MP A1 expires 2026-12-11, days left 4, quantity 4, value 11", against the same line ending in "value 10". GoogleTest adds a line diff when either compared string has more than one line, so it points at that lot by itself.

I keep the comparison of one std::string against one literal and only change the separator to a newline. Comparing a QStringList with a list of expected strings would also separate the lots, but GoogleTest would then print both lists whole, without a diff. Checking lot by lot in a loop would need a separate check on the count, and one missing lot would make every later one fail as well. The single string catches a missing, extra or reordered lot in one failure, and the diff shows which one it is.

The zero-day read of _MP expects a single lot, so there is no diff when exactly one lot comes back with a wrong value. The two messages are then one short line each with named values, which is easy enough to compare. If a second lot slips in, the text has two lines and the diff appears. For the starting day, I hold the date in a local variable that goes both to ReadExpiringLots and into the failure message, so the message cannot drift from the date really used. The number of days asked for already appears in the first test, because GoogleTest prints the expression read(7, {}); in the second test I put it in the message.

The expected values have to stay exactly what they are: the same lots in the same order, with the same expiry dates, days left, quantities and values. Only the words around them and the separator differ, on both sides of each comparison, so nothing that fails today can pass afterwards. The placeholders keep their order too, so the chained arg calls fill the same positions. No other code has to change, since the text is built and compared inside these tests.

@@ -36,16 +36,22 @@
     lot(".B", "_MP", 5, "B1", QDate(2020, 1, 1));    // never expires
     testsupport::TProduction production;
     production.Connect(company);
+    const QDate day(2026, 12, 7);
+    const std::string countedFrom = "days counted from " + day.toString(Qt::ISODate).toStdString();
+    // One lot to a line, its numbers named: a failure then shows which lots differ and in what.
     const auto read = [&](int days, const QStringList& warehouses) {
         QStringList out;
-        for (const TExpiringLot& l : ReadExpiringLots(production.Context.Session(), QDate(2026, 12, 7), days, warehouses))
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(l.Warehouse, l.Lot, l.Expiry.toString(Qt::ISODate))
+        for (const TExpiringLot& l : ReadExpiringLots(production.Context.Session(), day, days, warehouses))
+            out << QStringLiteral("%1 %2 expires %3, days left %4, quantity %5, value %6")
+                       .arg(l.Warehouse, l.Lot, l.Expiry.toString(Qt::ISODate))
                        .arg(l.DaysLeft).arg(l.Quantity).arg(l.Value);
-        return out.join(" | ").toStdString();
+        return out.join("\n").toStdString();
     };
-    EXPECT_EQ(read(7, {}), "_FRG A3 2026-12-07 0 6 15 | _MP A2 2026-12-06 -1 2 5 | _MP A1 2026-12-11 4 4 10 | "
-                           "_MP A6 2026-12-14 7 8 20");
-    EXPECT_EQ(read(0, {"_MP"}), "_MP A2 2026-12-06 -1 2 5");
+    EXPECT_EQ(read(7, {}), "_FRG A3 expires 2026-12-07, days left 0, quantity 6, value 15\n"
+                           "_MP A2 expires 2026-12-06, days left -1, quantity 2, value 5\n"
+                           "_MP A1 expires 2026-12-11, days left 4, quantity 4, value 10\n"
+                           "_MP A6 expires 2026-12-14, days left 7, quantity 8, value 20") << countedFrom;
+    EXPECT_EQ(read(0, {"_MP"}), "_MP A2 expires 2026-12-06, days left -1, quantity 2, value 5") << countedFrom;
 }
 
 // A lot's own expiry date overrides its entry plus the article's shelf life, either way,
@@ -67,10 +73,16 @@
     testsupport::TProduction production;
     production.Connect(company);
     QStringList out;
-    for (const TExpiringLot& l : ReadExpiringLots(production.Context.Session(), QDate(2026, 12, 7), 7, {}))
-        out << QStringLiteral("%1 %2 %3 %4").arg(l.Code, l.Lot, l.Expiry.toString(Qt::ISODate)).arg(l.DaysLeft);
-    EXPECT_EQ(out.join(" | ").toStdString(), ".A A2 2026-12-06 -1 | .A A3 2026-12-07 0 | .A A4 2026-12-14 7 | "
-                                             ".R R1 2026-12-10 3");
+    const QDate day(2026, 12, 7);
+    for (const TExpiringLot& l : ReadExpiringLots(production.Context.Session(), day, 7, {}))
+        out << QStringLiteral("%1 %2 expires %3, days left %4")
+                   .arg(l.Code, l.Lot, l.Expiry.toString(Qt::ISODate)).arg(l.DaysLeft);
+    // One lot to a line, so that a failure shows which lots differ.
+    EXPECT_EQ(out.join("\n").toStdString(), ".A A2 expires 2026-12-06, days left -1\n"
+                                            ".A A3 expires 2026-12-07, days left 0\n"
+                                            ".A A4 expires 2026-12-14, days left 7\n"
+                                            ".R R1 expires 2026-12-10, days left 3")
+        << "7 days counted from " << day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ExpiringLots, TheReportTotalsEachWarehouseAndMarksTheExpired)
